The 500-hand sitting benchmark reports processor time only for the settlement part that completes each hand. The hand start, the four earlier settlement parts and the posted events with their deferred deletions run in every hand, yet their cost appears nowhere, so any of them could slow down over a long sitting unnoticed.

Report the processor time of each of these stages too, first ten hands against last ten, as the completing part is reported today. Existing counters keep their names and meaning. The benchmark's own bookkeeping should not allocate between the two resident memory readings.

The benchmark exists to show whether a hand gets more expensive as the sitting goes on. At present `PlayHand` returns a single double. The loop over the seats overwrites `ms` for every settlement part, so only the value of the last part survives. The hand start before the loop and the two `sendPostedEvents` calls after it are not timed at all.

That leaves a blind spot exactly where a long sitting is likely to hurt. The hand start probably resets and redraws much of the table, and the deferred deletions are where leftover objects would be cleaned up. If either grew with the number of hands played, `first10_ms` and `last10_ms` would still agree and the run would look healthy. The resident memory counters might hint at a leak, but not at work that is repeated more often from hand to hand.

Take a hand whose start costs 0.4 ms, whose first four parts cost 0.05 ms each, whose last part costs 1.2 ms and whose events cost 0.3 ms. These are made-up values to show the arithmetic. The present function returns 1.2 and drops the other 0.9 ms. The new one returns a `HandCost` with `dealMs` 0.4, `partsMs` 0.2, `settleMs` 1.2 and `eventsMs` 0.3, so the whole hand of 2.1 ms is accounted for by stage.

Now suppose that the events cost 0.3 ms in each of the first ten hands and 3 ms in each of the last ten, while everything else stays level. Today both reported medians are 1.2 ms and nothing looks wrong. With the stages reported separately, `events_first10_ms` is 0.3 and `events_last10_ms` is 3, while the settlement pair stays at 1.2. The reader sees that the cost grows, and also where it grows.

A simpler way would be to time the whole hand and return one larger number. I decide against it for two reasons. It would change what `first10_ms` and `last10_ms` mean, which breaks comparison with earlier runs, and it would hide a small stage that grows behind a large one that does not. Four fields in a small struct cost little more and keep the completing part apart from the rest.

The measurement itself is the same everywhere: read `ThreadCpuMs`, run the step, read it again. Writing that out three times in `PlayHand` would bury the sequence of the hand, so I put it into a small template, `TimedMs`, that takes the step as a callable. The first four parts are summed into `partsMs` rather than kept one by one, because they are the same kind of work for different seats. The last part goes to `settleMs`, and its timed expression still includes `MakeSettlementFrame`, as it does now, so the existing pair stays comparable.

For the hand start I have to choose what to include. `DealFrame` is test support that plays the server, so the frame is built before the clock is read. `ReadHandStart` is the program's own decoding, and the program's command routes decode a frame just before its handler runs, so it belongs inside the timed step together with `HandleHandStart`. The events stage covers both `sendPostedEvents` calls, in the present order, since the second one only finishes what the hand left for deletion.

The bookkeeping needs care because the benchmark also reads the resident memory after the tenth hand and again at the end. Today the vector of times grows through `push_back` between those two readings, so its own reallocations fall inside `growth_KiB`. With four doubles per hand, the 500 entries take 16,000 bytes, and growing them on the way would make that disturbance larger. I therefore create the vector at its full size before the first hand. Its elements are zeroed at that point, so the memory is already touched by the first reading, and the loop only assigns to `costs[hand - 1]`. `growth_KiB` may come out a few KiB lower than before, and closer to the program's own growth.

For the report, a helper takes the two counter names, the costs and a pointer to the member that holds the stage. It copies that stage into a plain vector and applies the same `MedianMs` to the first and the last `kEarlyHands` entries. I pass the full counter names instead of assembling them from a prefix, so a name seen in the output can be found by searching the source. That copying happens after the last memory reading, so it cannot disturb it. The settlement keeps `first10_ms` and `last10_ms`, and each other stage gets a pair of its own. The comment at the top mentions only the settlement's time, so it has to speak of every stage.

There is no pass or fail here that a unit test could pin down, since timings depend on the machine. What is worth checking on a run is that all eight time counters appear, and that the settlement pair stays in the range it had before. The very short stages may show some noise from the clock's resolution, which the median over ten hands should dampen. The hands themselves are played with the same frames in the same order, so the state the table goes through should not change.

@@ -1,7 +1,7 @@
 // A sitting of many hands on a seated table of the fake platform: 500 hands, each dealt and settled,
-// its record written to the program folder; the settlement's processor time (this thread's, so a
-// busy machine does not show) over the first hands against the last ones, and the resident memory
-// after 10 hands against after 500. The real programs' sitting is idle_table_bench's.
+// its record written to the program folder; the processor time (this thread's, so a busy machine
+// does not show) of each stage of a hand over the first hands against the last ones, and the
+// resident memory after 10 hands against after 500. The real programs' sitting is idle_table_bench's.
 
 #include <benchmark/benchmark.h>
 
@@ -34,16 +34,41 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The processor milliseconds of one hand, stage by stage.
+struct HandCost {
+  double dealMs = 0;    // the hand start, decoded and handled
+  double partsMs = 0;   // the settlement parts before the last, together
+  double settleMs = 0;  // the last part, which settles and writes the record
+  double eventsMs = 0;  // the events the hand posted and its deferred deletions
+};
+
+// Runs the step; returns the processor milliseconds it took.
+template <class Step>
+double TimedMs(const Step& step) {
+  const double start = ThreadCpuMs();
+  step();
+  return ThreadCpuMs() - start;
+}
+
 double MedianMs(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
 
-// Deals and settles one hand; returns the settlement's processor milliseconds (the fifth part,
-// which settles and writes the record).
-double PlayHand(Client& c) {
-  table::HandleHandStart(c, protocol::ReadHandStart(DealFrame(Scene::kOwnSeatBit, Scene::kOwnSeatBit)));
-  double ms = 0;
+// Reports one stage's median over the first hands and over the last ones, under the two names.
+void ReportStage(benchmark::State& state, const std::string& firstName, const std::string& lastName,
+                 const std::vector<HandCost>& costs, double HandCost::*stage) {
+  std::vector<double> ms;
+  for (const HandCost& cost : costs) ms.push_back(cost.*stage);
+  state.counters[firstName] = MedianMs({ms.begin(), ms.begin() + kEarlyHands});
+  state.counters[lastName] = MedianMs({ms.end() - kEarlyHands, ms.end()});
+}
+
+// Deals and settles one hand; returns what each of its stages cost.
+HandCost PlayHand(Client& c) {
+  HandCost cost;
+  const protocol::CommandFrame deal = DealFrame(Scene::kOwnSeatBit, Scene::kOwnSeatBit);
+  cost.dealMs = TimedMs([&] { table::HandleHandStart(c, protocol::ReadHandStart(deal)); });
   for (int p = 0; p < table::kSeatCount; ++p) {
     const bool won = kSeatBits[p] == Scene::kOwnSeatBit;
     const protocol::SettlementPart part{.seatBit = kSeatBits[p],
@@ -53,13 +78,15 @@
                                         .outcome = won ? protocol::kSeatWon : protocol::kSeatLost,
                                         .finalAmount = won ? 300u : 75u,
                                         .fanCount = 2};
-    const double start = ThreadCpuMs();
-    table::HandleSettlementPart(c, protocol::MakeSettlementFrame(part));
-    ms = ThreadCpuMs() - start;
+    const double ms =
+        TimedMs([&] { table::HandleSettlementPart(c, protocol::MakeSettlementFrame(part)); });
+    (p + 1 < table::kSeatCount ? cost.partsMs : cost.settleMs) += ms;
   }
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return ms;
+  cost.eventsMs = TimedMs([] {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  });
+  return cost;
 }
 
 void BM_SittingOf500Hands(benchmark::State& state) {
@@ -74,15 +101,18 @@
       c.table().state.ScoreSeats[p] = {"player" + std::to_string(p), std::to_string(p)};
       c.table().state.Detail[p].gold = 100000;
     }
-    std::vector<double> ms;
+    // At full size from the start, so that it does not grow between the two memory readings.
+    std::vector<HandCost> costs(kHands);
     double earlyKiB = 0;
     for (int hand = 1; hand <= kHands; ++hand) {
-      ms.push_back(PlayHand(c));
+      costs[hand - 1] = PlayHand(c);
       if (hand == kEarlyHands) earlyKiB = ResidentKiB();
     }
     const double lateKiB = ResidentKiB();
-    state.counters["first10_ms"] = MedianMs({ms.begin(), ms.begin() + kEarlyHands});
-    state.counters["last10_ms"] = MedianMs({ms.end() - kEarlyHands, ms.end()});
+    ReportStage(state, "first10_ms", "last10_ms", costs, &HandCost::settleMs);
+    ReportStage(state, "deal_first10_ms", "deal_last10_ms", costs, &HandCost::dealMs);
+    ReportStage(state, "parts_first10_ms", "parts_last10_ms", costs, &HandCost::partsMs);
+    ReportStage(state, "events_first10_ms", "events_last10_ms", costs, &HandCost::eventsMs);
     state.counters["rss10_KiB"] = earlyKiB;
     state.counters["rss500_KiB"] = lateKiB;
     state.counters["growth_KiB"] = lateKiB - earlyKiB;
